Pattern 59's steps 12 to 83 are made by a loop in the table builder, not by listed rows. The catalogue of written blocks mentions them only in a comment, and no test states which directions and speeds they hold, so a wrong scatter direction could go unnoticed. Please have the tests pin these steps down: speeds 10, 11 and 12, each in the twelve directions 30 degrees apart, every motion followed by a jump to the start of pattern 59, and nothing written after step 83. The catalogue should also count the loop's steps as written.

Pattern 59 is unusual because its cells come from two sources. Its listed rows stop at step 11, and steps 12 to 83 are produced by a loop in the builder. The catalogue row for 59 therefore lists only the blocks 0 to 8 and 10 to 11, and leaves the rest to a trailing comment. The `written` set is built from the two builder lists alone, so the loop's 72 steps do not take part in that comparison.

The content of those steps is also open. The header describes them as a `SetMotion` and a `Jump` back to step 0 for speeds 10, 11 and 12 and directions 0, 30 and so on up to 330, with the direction in `p0` and the speed in `p1`. If the loop wrote 360 instead of 330, the catalogue comparison would still give the same result, because it never reads the table. The more general checks on jumps and starts probably would not notice either, since a motion with a wrong angle is still a written step.

I want a separate test next to the one for the depth profile, because the profile and the scatter starts are two halves of the same pattern. It walks from `ScatterFirstStep` to `ScatterLastStep` two steps at a time, so it looks at steps 12, 14 and so on up to 82, each with the step after it. That gives 36 pairs, which is exactly three speeds times twelve directions.

I considered comparing each step with a complete cell, in the style of `ExpectCells`, but that would fix more than the header promises. The header does not say whether the speed or the direction varies faster, and it gives neither the durations nor the remaining operands. So I collect `(p0, p1)` into a set and compare it with the 36 expected pairings. A duplicate is reported at its own step through the result of `insert`, while a missing or foreign pairing shows up in the final comparison. The jump is checked on its opcode, its target pattern and its target step.

Take a loop that writes direction 360 where 330 belongs, at speed 10. Today the catalogue check accepts it, because its set for 59 holds only steps 0 to 8, 10 and 11. With the new test, the actual set contains `(360, 10)` and lacks `(330, 10)`, so the comparison fails and prints the first 32 entries of both sets. Correct contents give two equal sets of 36 entries.

The end of the range deserves its own check. If the loop ran one pairing too far, it would write steps 84 and 85, and a walk bounded by `ScatterLastStep` would not see them. The test therefore also requires every step from 84 to the end of the pattern to read as `Fields{}`. The fixture clears the table before each build, so a leftover value cannot cause a false failure there.

For the catalogue, I put the loop's steps into `written` before the lists are read, and the row for 59 becomes 0 to 8 and 10 to 83. This also ties the two constants to the catalogue: if `ScatterLastStep` were 81, steps 82 and 83 would be missing from the actual set. A listed row at, say, step 20 of pattern 59 makes the comparison fail today because 20 is not expected. Afterwards its insertion into `written` fails instead, and the existing message says that the cell is written twice, which describes the mistake more directly. No protection is lost.

The catalogue still works from bounds and rows, not from the built table, because an explicit removal reads as an unwritten cell there. The comment above that test says it reads from the rows, so it has to mention the loop's bounds as well, and the opening comment of the file should list the scatter steps among its subjects. No new include is needed: `ScatterPattern` and the two bounds come from the script cells header, and `std::set` and `std::pair` are already in use in this test.

@@ -1,6 +1,6 @@
 // Patterns 40 to 79 after the build: the patterns given step by step, the
-// steps the bosses and stages rely on, where the callers' entries land, and
-// the jumps.
+// steps the bosses and stages rely on, the scatter steps made by a loop, where
+// the callers' entries land, and the jumps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -357,6 +357,36 @@
     EXPECT_EQ(FieldsOf(ScriptTable[59][9]), Fields{}) << "the profile ends in an unwritten cell";
 }
 
+// The loop-made steps of pattern 59: each start is a motion and a jump to the
+// depth profile, one for every pairing of three speeds and twelve directions.
+TEST_F(ScriptCells40To79, ScatterShotStarts)
+{
+    std::set<std::pair<int, int>> expected;   // direction, speed
+    for (int speed = 10; speed <= 12; speed++) {
+        for (int direction = 0; direction < 360; direction += 30) {
+            expected.insert({direction, speed});
+        }
+    }
+    // Collected as a set, so the order in which the loop runs through the pairings is left open.
+    std::set<std::pair<int, int>> actual;
+    for (int step = ScatterFirstStep; step <= ScatterLastStep; step += 2) {
+        SCOPED_TRACE(step);
+        const ScriptStep& motion = ScriptTable[ScatterPattern][step];
+        EXPECT_EQ(motion.opcode, Op::SetMotion);
+        EXPECT_TRUE(actual.insert({motion.p0, motion.p1}).second)
+            << "direction " << motion.p0 << " at speed " << motion.p1 << " made twice";
+        const ScriptStep& jump = ScriptTable[ScatterPattern][step + 1];
+        EXPECT_EQ(jump.opcode, Op::Jump);
+        EXPECT_EQ(jump.p0, ScatterPattern);
+        EXPECT_EQ(jump.p1, 0);
+    }
+    EXPECT_EQ(actual, expected);
+    // The loop must not run past its last step.
+    for (int step = ScatterLastStep + 1; step < ScriptStepCount; step++) {
+        EXPECT_EQ(FieldsOf(ScriptTable[ScatterPattern][step]), Fields{}) << "step " << step;
+    }
+}
+
 TEST_F(ScriptCells40To79, Boss1)
 {
     // Boss 1 comes in to depth 200, stops, sets its fire timer, and turns shootable with hit mode
@@ -473,8 +503,8 @@
 }
 
 // The written rows of each pattern, block by block, as the catalogue lists
-// them; read from the rows, since an explicit removal reads as an unwritten
-// cell in the table.
+// them; read from the rows and the bounds of pattern 59's loop, since an
+// explicit removal reads as an unwritten cell in the table.
 TEST(ScriptCells40To79Rows, EachPatternWritesTheBlocksOfItsRow)
 {
     // Each block is an inclusive range of steps; pattern 48's {0, 5} expects steps 0 to 5 and
@@ -502,7 +532,7 @@
         {56, {{0, 28}}},
         {57, {{0, 6}, {20, 26}, {40, 45}, {60, 65}}},
         {58, {{0, 26}, {30, 56}, {60, 86}}},
-        {59, {{0, 8}, {10, 11}}},   // steps 12 to 83 come from the builder's loop
+        {59, {{0, 8}, {10, 83}}},   // steps 12 to 83 come from the builder's loop
         {60, {{0, 12}, {20, 24}}},
         {61, {{0, 17}, {30, 47}, {60, 77}}},
         {62, {{0, 18}, {20, 60}, {70, 91}}},
@@ -524,9 +554,12 @@
         {78, {{0, 5}, {20, 25}, {40, 45}, {60, 65}}},
         {79, {{0, 14}, {20, 35}, {40, 54}, {70, 85}}},
     };
-    // Every (pattern, step) from both builder lists goes into one set; a failed insert means the
-    // same cell appears twice.
+    // Every (pattern, step) from pattern 59's loop and from both builder lists goes into one set; a
+    // failed insert means the same cell appears twice.
     std::set<std::pair<int, int>> written;
+    for (int step = ScatterFirstStep; step <= ScatterLastStep; step++) {
+        written.insert({ScatterPattern, step});
+    }
     // Taken from the lists rather than from the table, so an explicit removal counts as written
     // even though its cell reads as unwritten.
     for (auto list : {ScriptCellsPatterns40To59(), ScriptCellsPatterns60To79()}) {
